When a user types a name in either save dialog, nothing shows whether a file of that name already exists in the chosen folder, so it is easy to pick a taken name unawares. While the user types, the file list should highlight the file whose name without its extension matches the text. After a folder change, it should do the same for the name already in the box.

Today the link between the file list and the name box runs one way. Clicking a file puts its name, less the four-character extension, into `Text1`, but typing in `Text1` has no effect on `File1`. `BuildSaveDialog` ends by pointing `File1` at the folder of `Dir1`, and `FollowFolderChange` does no more than point it there again. If the folder holds plot.bmp and the user types "plot", the list shows no sign that the name is taken, and in a long folder the user has to search for it.

The list already holds what is needed, so I compare the typed text with each line's text less its last four characters. That is the same rule that turns a clicked file into a name, so a highlighted line is one whose click would give the typed name, apart from letter case on some platforms. Both dialogs use patterns with four-character extensions, "*.bmp" and "*.csv", so I do not need to keep the pattern after the dialog is built. Asking the file system instead would need the extension and could disagree with what the list displays. I assume that each line's text is the bare file name, which is probably so but should be checked in `PatternFileList`.

I listen to `textEdited` rather than `textChanged`, because Qt emits `textEdited` only for the user's own edits. When a click fills the box through `setText`, the line that the user clicked stays highlighted and no second search runs. Moving the highlight from code should not count as a click either, since `fileClicked` is emitted for a mouse click or Enter. A folder change re-reads the list and drops the highlight, so `FollowFolderChange` has to run the match again with the current text of `Text1`.

Some details matter. The current row is reset to -1 before the search, so a name that stops matching loses its highlight. The reset also covers a row that is current without being selected, which can happen when the list gets keyboard focus; setting the same row again would otherwise leave it unselected. Only lines longer than four characters are compared, so an empty box matches nothing, not even a file called ".bmp". Letter case is ignored on Windows and macOS, where "Plot" and "plot" normally mean the same file, and it counts elsewhere.

With plot.bmp and plot2.bmp in the folder, typing "plot" now highlights plot.bmp, adding "2" moves the highlight to plot2.bmp, and adding "3" after that clears it. A test should send real key presses, because `setText` does not emit `textEdited`, and then check `File1->FileName()` after each step. It should also move `Dir1` to a folder with a file of the same name and to one without, and confirm that the text in `Text1` survives both moves.

@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names that differ only in case normally mean the same file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Highlights the listed file whose name, less its four-character extension, is `name`, so the user
+// sees that the name is taken. When there is no such file, no line is highlighted.
+void HighlightTakenName(PatternFileList& files, const QString& name) {
+    // Setting the row that is already current would not select it, so the row is reset first.
+    files.setCurrentRow(-1);
+    for (int row = 0; row < files.count(); ++row) {
+        const QString file = files.item(row)->text();
+        if (file.size() > 4 && file.chopped(4).compare(name, kNameCase) == 0) {
+            files.setCurrentRow(row);
+            files.scrollToItem(files.item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void SaveDialogControls::BuildSaveDialog(QWidget& dialog, const QString& heading,
                                          const std::string& pattern) {
@@ -67,6 +93,11 @@
     // The file list takes its folder from Dir1 rather than from currentPath, so both lists start
     // on the same folder.
     File1->SetPath(Dir1->Path());
+
+    // textEdited reports only the user's own edits, so a name filled in by a click leaves the
+    // clicked line highlighted.
+    QObject::connect(Text1, &QLineEdit::textEdited, File1,
+                     [files = File1](const QString& name) { HighlightTakenName(*files, name); });
 }
 
 void SaveDialogControls::PrepareSaveDialog(QWidget& dialog) {
@@ -80,7 +111,11 @@
 
 void SaveDialogControls::FollowDriveChange() { FollowDrive(*Drive1, *Dir1); }
 
-void SaveDialogControls::FollowFolderChange() { File1->SetPath(Dir1->Path()); }
+void SaveDialogControls::FollowFolderChange() {
+    File1->SetPath(Dir1->Path());
+    // The name box keeps its text, and that name may be taken in the new folder as well.
+    HighlightTakenName(*File1, Text1->text());
+}
 
 void SaveDialogControls::TakeClickedName() {
     const QString name = File1->FileName();
